Pin properties give the host a full label such as "Input #1" but no short label, so a host with little room for pin names finds nothing meaningful there. Each input and output pin should also report a short label, "In 1" or "Out 2" for example.

`FillPin` answers both pin queries. For index 0 or 1 it writes `label` and `flags` and returns true. `VstPinProperties` also has an 8-byte `shortLabel`, which the function leaves as it finds it. A host that reads this field therefore gets whatever its own record held before the call: an empty text if it cleared the record, leftover bytes if it did not. The information needed to fill the field is already at hand, because a short label is only a direction and a number.

I want both texts to come from `FillPin`, so that they share one index check and one numbering. Writing the short label in `getInputProperties` and `getOutputProperties` after the call would repeat the formatting and the test of the result. A second string parameter would work, but two neighbouring `const char*` arguments are easy to swap without the compiler noticing. I prefer a small `PinTexts` record with one constant per direction, which keeps the long and the short wording side by side.

The tight limit is the field size. "Out 2" takes five characters plus the terminator, so it fits in 8 bytes, while the existing long wording "Output #1" would be cut. `snprintf` with the size of the field still bounds the write if someone later chooses a longer text. An index outside 0 and 1 returns false before anything is written, as it does now. The long labels and the flags keep their values, so the short label is the one difference a host can notice.

For input index 0, the present code yields the label "Input #1" and an untouched `shortLabel`; the new code yields "Input #1" and "In 1". For output index 1, it yields "Output #2" as before, now with "Out 2". A test should fill the record with a non-zero byte pattern first, then check both texts for both directions, and check that index 2 returns false and leaves the pattern intact.

@@ -46,10 +46,21 @@
   return index >= 0 && index < kNumParams;
 }
 
-bool FillPin(VstInt32 index, VstPinProperties* properties, const char* prefix) {
-  // Two pins each way: index 0 is labelled "Input #1" or "Output #1".
+// How the pins of one direction are called; the pin's number, counted from 1, follows each text.
+struct PinTexts {
+  const char* label;
+  const char* shortLabel;  // the host's field holds 8 bytes, number and terminator included
+};
+
+constexpr PinTexts kInputPinTexts = {"Input #", "In "};
+constexpr PinTexts kOutputPinTexts = {"Output #", "Out "};
+
+bool FillPin(VstInt32 index, VstPinProperties* properties, const PinTexts& texts) {
+  // Two pins each way: index 0 is labelled "Input #1" or "Output #1", in short "In 1" or "Out 1".
   if (index < 0 || index > 1) return false;
-  std::snprintf(properties->label, sizeof properties->label, "%s%d", prefix, index + 1);
+  std::snprintf(properties->label, sizeof properties->label, "%s%d", texts.label, index + 1);
+  std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s%d", texts.shortLabel,
+                index + 1);
   properties->flags = kVstPinIsActive | kVstPinIsStereo;
   return true;
 }
@@ -211,11 +222,11 @@
 }
 
 bool APlugin::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  return FillPin(index, properties, "Input #");
+  return FillPin(index, properties, kInputPinTexts);
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  return FillPin(index, properties, "Output #");
+  return FillPin(index, properties, kOutputPinTexts);
 }
 
 bool APlugin::getEffectName(char* name) {
